When a mandatory update is lifted, or when the update card goes away while one of its buttons has the keyboard focus, the host does not put the focus back where the user was working. It ends up wherever Qt moves it, often the first field of the window, so someone typing in the middle of a form has to find their place again.

The focus should return to the widget in the child that last had it, provided that widget still exists and is visible and enabled. Otherwise Qt's own choice should stand. The card must not take or move focus it never had.

In `render()` the focus is handled in one direction only. When an update is mandatory, the child is disabled with `m_child->setEnabled(!mandatory)`, the blocking screen is shown and raised, and `takeFocus()` moves the keyboard into it. The other branch, which runs when nothing is mandatory, only calls `m_card->raise()`. The child becomes enabled again and the blocking screen is hidden, but no line there decides where the keyboard goes next.

Qt fills that gap with a generic rule. When a widget that contains the focus is hidden, Qt moves the focus to the next usable widget in the tab order. From a screen stacked after the child, that order probably wraps round to the first focusable widget of the window. If the focus was nowhere at that moment, it stays nowhere. Neither result has anything to do with where the user was working.

The card has a milder form of the same problem. It never takes the focus by itself in these lines, but a user can tab into it. When a press on one of its buttons makes `UpdateCard::wanted()` false, `setVisible()` hides the card with the focus inside it, and the same generic rule applies. The card's buttons are also replaced by progress text while an installation runs, so the focus can probably leave the card while the card itself stays visible.

The two cases differ in what Qt still remembers. `m_child->focusWidget()` returns the last widget under the child that received the focus, and it keeps that answer while the focus sits in the card. Disabling the child is different: Qt clears the focus of a focused widget inside a disabled tree, and the child's record goes with it. The place therefore has to be read before `setEnabled()` runs, just as `wasBlocking` has to be read before `setVisible()`.

For the card, a local variable is enough, because losing the focus and giving it back happen within one call of `render()`. For the blocking screen, the place must survive from the render that shows it to the render that hides it, with any number of renders between them. A member would be the obvious home, but that changes the class declaration for something only this implementation uses. A static map keyed by host would need its own cleanup. I choose a dynamic property on the host, which disappears with the host and keeps the whole matter in this file.

The property holds a `QPointer<QWidget>` and not a raw pointer. A mandatory update can last a long time, and the console may rebuild a page in the meantime. If the remembered widget is destroyed, the pointer becomes null and nothing is restored. The place is written only when `mandatory` is true and `wasBlocking` is false, so later renders during the same block cannot overwrite it with the null that the disabled child now reports. It is cleared as it is taken, so a second mandatory period starts afresh.

Returning the focus needs a check on the target. A widget that has since been hidden or disabled is no place to type, so in that case I leave the focus where Qt put it. The child is already enabled again when the check runs, so `isEnabled()` reflects the widget's real state and not the block. I pass `Qt::OtherFocusReason`, because a `QLineEdit` that receives the focus with a tab reason selects its whole text, and the next key would then overwrite what the user had written.

For the card I compare the state before and after the visibility changes: it was shown and held the focus, and now it does not. Testing only whether the card has been hidden would miss the case where its buttons go and the card stays. If the focus merely moves from one card button to another, the card still holds it and nothing happens. If the user was typing in the child when the card went away, the card never held the focus, and nothing happens either.

Take a child with three line edits, A, B and C, where the user is typing in B when the decision becomes mandatory. Today B loses the focus, the blocking screen takes it, and once the decision goes back to `none` Qt probably puts it in A. With the change, the first render stores B, and the render that lifts the block gives the focus to B. If B has been disabled meanwhile, the result is the same as today.

Now take the same three fields with an optional release on offer. The user tabs from B into the card and dismisses it. Today the focus again goes to the next widget in the tab order, probably A. With the change, `m_child->focusWidget()` still answers B when `render()` starts, the card held the focus before and not after, and B receives it. If no widget in the child has ever had the focus, that answer is null and Qt's choice stands.

Should the card hold the focus at the moment an update becomes mandatory, the blocking screen takes it as now, and the stored place is the child's last focused widget and not the card's button. I think that is right, because the button may have no meaning once the block is lifted. The order of showing, placing and raising stays as it is, and the return comes last, after the card is raised.

Tests should pin down the lift with B remembered, several renders during one block, and a remembered widget that is deleted, hidden or disabled before the lift. They should also cover dismissing the card from the keyboard, and the card going away while the focus is in the child, which must not move it. `QApplication::focusWidget()` needs an active window, so the host's own `focusWidget()` is probably the steadier thing to check.

@@ -3,7 +3,9 @@
  * can reach. Only the child is in the layout; the other two are placed by hand in place(), which
  * therefore runs after each render and each resize. The updater's changed signal drives render(),
  * which refreshes both before showing, placing and raising them. Without an updater neither is
- * created, and render() and place() return early.
+ * created, and render() and place() return early. Once the blocking screen goes, or the card loses
+ * the keyboard focus it held, render() gives the focus back to the widget of the child that last
+ * had it.
  */
 #include "update/screens/UpdateHost.h"
 
@@ -13,7 +15,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quorvel::update {
 
@@ -44,6 +48,39 @@
         return true;
     }();
     Q_UNUSED(installed);
+}
+
+// The host's dynamic property that holds the user's place while the blocking screen is up.
+constexpr char focusPlaceProperty[] = "focusPlaceBeforeBlocking";
+
+// Whether `screen` is shown in `host` and has the keyboard focus inside it.
+bool holdsFocus(const QWidget *screen, const QWidget *host)
+{
+    return screen->isVisibleTo(host) && screen->isAncestorOf(host->focusWidget());
+}
+
+// Disabling the child makes Qt forget which of its widgets had the focus, so the host keeps that
+// widget aside. The guarded pointer becomes null if the widget is destroyed in the meantime.
+void keepFocusPlace(QWidget *host, QWidget *widget)
+{
+    host->setProperty(focusPlaceProperty, QVariant::fromValue(QPointer<QWidget>(widget)));
+}
+
+// The widget kept aside, or null. The host forgets it, so the next block starts afresh.
+QWidget *takeFocusPlace(QWidget *host)
+{
+    const auto widget = host->property(focusPlaceProperty).value<QPointer<QWidget>>();
+    host->setProperty(focusPlaceProperty, QVariant());
+    return widget.data();
+}
+
+// Gives `widget` the focus if it can still be used; otherwise Qt's own choice stands.
+void returnFocus(QWidget *widget, const QWidget *host)
+{
+    if (!widget || !widget->isVisibleTo(host) || !widget->isEnabled())
+        return;
+    // With a tab reason a line edit would select its whole text, and the next key replace it.
+    widget->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -77,12 +114,21 @@
     // Must be read before setVisible() below, since it records the state left by the previous
     // render.
     const bool wasBlocking = m_blocking->isVisibleTo(this);
+    // These too must be read first: Qt moves or clears the focus of a widget that is hidden or
+    // disabled.
+    const bool cardHadFocus = holdsFocus(m_card, this);
+    const QPointer<QWidget> lastFocus = m_child->focusWidget();
+    // Only the render that starts the block knows the place; later ones find the child disabled.
+    if (mandatory && !wasBlocking)
+        keepFocusPlace(this, lastFocus);
     // A disabled tree takes no pointer input and no keyboard focus.
     m_child->setEnabled(!mandatory);
     m_blocking->render();
     m_blocking->setVisible(mandatory);
     m_card->render();
     m_card->setVisible(!mandatory && UpdateCard::wanted(*m_updater));
+    // The card can also lose the focus while it stays visible, when its buttons go away.
+    const bool cardLostFocus = cardHadFocus && !holdsFocus(m_card, this);
     place();
     if (mandatory) {
         m_blocking->raise();
@@ -92,6 +138,10 @@
             m_blocking->takeFocus();
     } else {
         m_card->raise();
+        if (wasBlocking)
+            returnFocus(takeFocusPlace(this), this);
+        else if (cardLostFocus)
+            returnFocus(lastFocus, this);
     }
 }
 
